The link tests for verify and repair leave three gaps. When the installed package is no longer in "downloads", they stop once repair has refused, so nothing shows that a release to download from brings the links back. Nothing checks that repair leaves the files a stray link leads to untouched, although those may be the player's own. The package's dangling link is never damaged, and no link leads out by a relative path or to a missing target. Please cover these, including that a link removed without the package goes unnoticed. The present checks must stay as strict.

The weakest spot is the line `if (!c.keep_package) return;`. A case without the kept package checks what `verify_installed` reports and what `repair` answers when it gets `std::nullopt`, and then leaves. The checks after that line, which look at the actual links and folders, run only for cases that keep the package. So the tests never see a damaged link mended in an installation whose package is gone.

That matters because `repair` has a second way to mend. Its header says it reinstalls from the package kept in "downloads" when that matches the record, and otherwise downloads the release anew when a manifest is given. A player who has cleared "downloads" depends on the second way. The install record holds the version, the platform, the package's digest, and the files with their digests, but no links, so the links can come back only if the download is really unpacked again.

Take `LinkLeadsOutsideWithoutThePackage`. Under the present lines `CURRENT` is relinked to the outside folder, verify reports `{CURRENT}`, and repair answers "Can't repair: the update server is unreachable and no package is cached." The test then returns with `CURRENT` still leading outside. Under the new lines the same refusal is checked first. A second `repair` then gets a manifest and has to succeed, and afterwards `fs::read_symlink(game / CURRENT)` has to give "Resources".

I considered a flag in `LinkCase` for cases that offer a release, but it isn't needed. Each damaged case without the package can go through both steps in turn, the refusal and then the download. That keeps the existing expectation on the refusal text, and it also shows that a refused repair leaves the installation in a state a later repair can mend. The one exception is a case in which verify finds nothing, because there is then nothing for repair to do.

For the release I use `test::DemoRelease`, whose header the file already includes for `file_sha256`. With `package_file` set to the built zip it serves exactly the package that was installed, and `parse_manifest` turns its manifest text into the value that `ManifestAt` needs. I could fill a `Manifest` by hand with a local path instead, but then the test would restate the manifest's layout and would not go through a download. The demo release's default version is "1.0.0", so I install under "1.0.0" instead of "1.0", and both sides describe the same release.

I do not check the message of the second repair. The header says only that the result is a message for the user, and whether a downloaded repair words it like one from the kept package still has to be checked. An assertion that it succeeds, with the error text printed if it does not, is enough. The state on disk is the stronger evidence, and the checks that follow cover it.

The second gap is the outside folder. Several cases make a link lead there, and the comment in `LinkCase` calls it an empty folder. Nothing looks at it after the repair. If a repair deleted or rewrote files through such a link, every present check could still pass, because they all look inside `game`. For a player that would be worse than the damage being repaired.

So the folder now starts with one file, "mine.txt", and the test records the files below it with their bytes before the first verify and compares them at the end. The record has to be taken after `c.damage`, because two of the damages copy package files into the folder themselves. In `FileSwappedForALinkOutside`, for example, the record holds "data.txt" with "data" and "mine.txt" with "mine", and both must be there unchanged after `repair`. Comparing whole contents is better than checking "mine.txt" alone, since it also catches a changed copy or a stray new file. The comment on `damage` has to change too, because the folder is no longer empty.

The third gap is in the table. The package has a link at "Q.app/Contents/dangling" whose target "not/yet/there" does not exist, and so far the only case about it is the intact one. A check that skipped unresolvable links altogether would pass that case. Removing the link has to be reported as `{DANGLING}`, and the repair has to put it back. I therefore also compare its target after every completed repair, which shows that the link is restored as written although it leads to nothing.

The links that lead out are so far all made from the absolute path of the outside folder. I add one that climbs: `CURRENT` lies in "Q.app/Contents" inside `game`, so "../../../../outside" goes up through "Q.app", `game` and `root` to the temporary folder, and from there into the outside folder. A check that only looked for absolute targets would miss it. I also add an outside target that does not exist, which a check relying on the target being present could mistake for a harmless dangling link. Both must give `{CURRENT}` and "Repaired 1 file(s)."

Without the package, the comment in the table already says that a missing link can't be known, but no case holds that down. With `CURRENT` removed and the package gone, verify has to report nothing, and repair answers "All 3 files are intact." This is a limit of what the record knows, not something I want to change here. Spelling it out makes it clear that the silence is expected. This is the case that returns before the download.

The combined case shows why the download matters even for damage that verify can't see. `CURRENT` leads outside and the dangling link is gone. Verify names only `CURRENT`, yet after the download both links must have the package's targets. Reinstalling the whole package has that effect, while mending only the reported path would leave the dangling link missing. I also repeat the file swapped for a link outside without the package, because its content still hashes right and only the link gives it away.

I avoid a case without the package that damages two reported links at once. The expectation compares the paths in order, and the header describes the order only for recorded files. For links it is probably sorted, but sorting the result in the test would loosen the present comparison. Each new case therefore expects at most one path.

The last verify now runs for the downloaded repairs as well. `fetch_package` is documented to bring the package into "downloads", so that verify probably has the package's links to compare again. Even if it did not, the direct checks on `CURRENT`, the dangling link, the `RESOURCES` folder and the `DATA` file do not depend on it. The context keeps zero extra retries, so a failing local download shows up as an error without further attempts.

@@ -1,14 +1,18 @@
 // Verify looks at links as well as at the recorded files: a link in "game"
 // that leads out of it, or a link of the package that is missing or leads
-// elsewhere, is damage that repair mends from the kept package.
+// elsewhere, is damage that repair mends from the kept package, or from the
+// release when no package is kept. The files that a stray link leads to stay
+// as they are.
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 #include "launcher/install/download.hpp"
 #include "launcher/install/unpack.hpp"
 #include "launcher/install/verify.hpp"
+#include "launcher/manifest.hpp"
 #include "tests/support/demo_release.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -21,10 +25,12 @@
 const std::string CURRENT = "Q.app/Contents/Current";
 const std::string RESOURCES = "Q.app/Contents/Resources";
 const std::string DATA = "Q.app/Contents/Resources/data.txt";
+const std::string DANGLING = "Q.app/Contents/dangling";
 
 struct LinkCase {
   const char* name;
-  // Damages the installed "game"; `outside` is an empty folder beside it.
+  // Damages the installed "game"; `outside` is a folder beside the install
+  // root that holds one file of the player's own.
   std::function<void(const fs::path& game, const fs::path& outside)> damage;
   std::vector<std::string> damaged;
   bool keep_package = true;  // the installed package stays in "downloads"
@@ -36,6 +42,16 @@
   fs::create_symlink(target, link);
 }
 
+// The regular files below `folder` with their bytes, by relative path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+  }
+  return files;
+}
+
 const LinkCase LINK_CASES[] = {
     {"IntactWithADanglingLinkInside", [](auto&, auto&) {}, {}, true, "All 3 files are intact."},
     {"LinkLeadsOutside",
@@ -53,6 +69,21 @@
      {CURRENT},
      true,
      "Repaired 1 file(s)."},
+    {"LinkClimbsOutByARelativePath",
+     [](auto& g, auto&) { relink(g / CURRENT, "../../../../outside"); },
+     {CURRENT},
+     true,
+     "Repaired 1 file(s)."},
+    {"LinkLeadsToNothingOutside",
+     [](auto& g, auto& o) { relink(g / CURRENT, o / "missing"); },
+     {CURRENT},
+     true,
+     "Repaired 1 file(s)."},
+    {"DanglingLinkRemoved",
+     [](auto& g, auto&) { fs::remove(g / DANGLING); },
+     {DANGLING},
+     true,
+     "Repaired 1 file(s)."},
     // The recorded file still hashes right, but through a folder elsewhere,
     // where the package's own link now leads as well.
     {"FolderSwappedForALinkOutside",
@@ -81,6 +112,28 @@
     // still shows.
     {"LinkLeadsOutsideWithoutThePackage",
      [](auto& g, auto& o) { relink(g / CURRENT, o); },
+     {CURRENT},
+     false,
+     "Can't repair: the update server is unreachable and no package is cached."},
+    {"LinkRemovedWithoutThePackage",
+     [](auto& g, auto&) { fs::remove(g / CURRENT); },
+     {},
+     false,
+     "All 3 files are intact."},
+    {"FileSwappedForALinkOutsideWithoutThePackage",
+     [](auto& g, auto& o) {
+       fs::copy_file(g / DATA, o / "data.txt");
+       relink(g / DATA, o / "data.txt");
+     },
+     {DATA},
+     false,
+     "Can't repair: the update server is unreachable and no package is cached."},
+    // The removed link goes unnoticed, yet the release brings it back too.
+    {"OneLinkOutsideAndOneRemovedWithoutThePackage",
+     [](auto& g, auto& o) {
+       relink(g / CURRENT, o);
+       fs::remove(g / DANGLING);
+     },
      {CURRENT},
      false,
      "Can't repair: the update server is unreachable and no package is cached."},
@@ -107,21 +160,37 @@
   fs::copy_file(built, kept);
   const InstallContext context{std::make_shared<std::atomic<bool>>(false), [](const Progress&) {},
                                0};
-  ASSERT_TRUE(unpack_and_install(root, kept, "1.0", "macos-universal", sha256, context));
-
-  fs::create_directories(dir / "outside");
-  c.damage(game, dir / "outside");
+  ASSERT_TRUE(unpack_and_install(root, kept, "1.0.0", "macos-universal", sha256, context));
+
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  test::write_file(outside / "mine.txt", "mine");
+  c.damage(game, outside);
   if (!c.keep_package) fs::remove(kept);
+  const auto outside_before = files_below(outside);
 
   EXPECT_EQ(verify_installed(root, context), c.damaged);
   auto repaired = repair(root, std::nullopt, "macos-universal", context);
   EXPECT_EQ(repaired ? *repaired : repaired.error(), c.repaired);
-  if (!c.keep_package) return;
+  if (!c.keep_package) {
+    if (c.damaged.empty()) return;  // nothing noticed, so nothing to mend
+    // With a release to download from, the refused repair goes through.
+    test::DemoReleaseOptions options;
+    options.package_file = built;
+    const test::DemoRelease release(options);
+    const auto manifest = parse_manifest(release.manifest_text());
+    ASSERT_TRUE(manifest) << manifest.error();
+    const ManifestAt fetched{*manifest, release.manifest_url()};
+    repaired = repair(root, fetched, "macos-universal", context);
+    ASSERT_TRUE(repaired) << repaired.error();
+  }
   EXPECT_EQ(verify_installed(root, context), std::vector<std::string>{});
   EXPECT_EQ(fs::read_symlink(game / CURRENT), "Resources");
+  EXPECT_EQ(fs::read_symlink(game / DANGLING), "not/yet/there");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / RESOURCES)));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / DATA)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "Q.app/elsewhere")));
+  EXPECT_EQ(files_below(outside), outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifyLinks, ::testing::ValuesIn(LINK_CASES),
